Saving over an existing file fails in some places where the user may write it. The folder may be sticky and the file another user's, the file may be a mount point or sit in a read-only folder, or its name may be too long for a temporary file beside it. Such saves should go through by writing the file in place. Since that happens more often then, a growing file must find its room before its old contents are touched. A failed write should return an empty file to empty, and a file replaced or removed meanwhile must give a failed save.

FileReplacer has two ways to save. Normally commit writes a temporary file beside the target and renames it over the target. If open could not create that temporary file, commit goes to commitInPlace, which overwrites the existing file through targetFd_. The second way exists for a folder that takes no new file while the file itself is writable, and the class comment in the header promises exactly that. My question is how well the code recognises such a folder.

It recognises it only partly. After a failed mkostemp, open returns true only when the target exists and errno is EACCES or EPERM. A single writable file mounted into a read-only folder gives EROFS, so open returns false although the file could be written. The same happens with ENAMETOOLONG, because the template is the target's name plus seven characters, and a name close to the limit of the file system has no room for them.

The other half of the gap is in commit. In a sticky folder anyone may create a file, so mkostemp succeeds, but the kernel refuses with EPERM to rename over a file that belongs to someone else. A target that is itself a mount point refuses the rename with EBUSY. Today the rename result is simply folded into ok, and commit returns false. The user has permission to write the file, and the code for writing it in place is there, but nothing leads to it.

I want one place that decides which errors mean that the folder is in the way: folderRefuses, with EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. Both open and commit ask it. I deliberately leave ENOSPC and EIO out. A full disk also keeps the temporary file out, but overwriting the only good copy on a full or failing disk is the situation this class is meant to avoid, so those saves still fail with the old file untouched.

An alternative is to predict the refusal in open, by looking at the sticky bit, the owners and the mount table. That would repeat kernel rules in user code and would get capabilities wrong. Trying the rename and reading errno is simpler and exact. The cost is one temporary file written for nothing, and only in these unusual folders.

When the rename is refused and targetFd_ is valid, commit first discards the temporary file and then calls commitInPlace. The order matters, since the blocks of the temporary file may be the very room that the target needs to grow. The destructor already closes and unlinks in the same way, so I move those steps into discardTemporary and use it in both places. It also resets the descriptor, so the destructor finds nothing left to do. If there was no target before, targetFd_ is negative and the refused rename is still a failed save.

The fallback should also call removeStaleTemporaries after it succeeds. A folder that accepted this temporary file can equally hold one from a save that was killed, and the header says that a successful save clears those away. Where mkostemp itself fails I do not add the call, because such a folder mostly does not allow the removal either.

Making the in-place path more common means looking harder at its safety. The comment in commitInPlace argues that a file of the image's size needs no new blocks, which says nothing about a file that has to grow. Suppose the file has 1000 bytes and the new image 4000. Under the present lines writeAll overwrites the first 1000 bytes and may then run into a full disk, and the old contents survive only if they were kept in memory and can be written back.

So I reserve the growth before touching anything. For those sizes reserveGrowth calls posix_fallocate at offset 1000 for 3000 bytes. If the disk has no room, the file is cut back to 1000 bytes and commit returns false with the old 1000 bytes never overwritten. That helps most for a file that is writable but not readable, because nothing can be kept for a restore there. EINVAL and EOPNOTSUPP mean that the file system does not offer the reservation, so the write goes ahead as it does today. An image of the same size or smaller skips the call.

There is a second hazard. targetFd_ belongs to the file that existed when open ran. If another program renames a new file into that place before commit, writing through the descriptor fills an unlinked file, and the save would report success while the image is lost. The present in-place code does not check this. With leadsTo, commitInPlace compares the device and inode of the descriptor with those behind target_ and returns false when they differ or the name is gone. Opening the new file instead would overwrite something that open never examined, so I prefer to fail.

The restore also has a small flaw. It uses !old.empty() to mean that the old contents were kept, so a file that had zero bytes looks the same as one that could not be read. If a write into such a file fails, the partial image stays there. A separate kept flag tells the two cases apart, and putBack then writes nothing and truncates to 0. For contents that are not empty, putBack performs the same steps as the present restore.

A concrete case for the main change is an existing writable file whose name has 250 characters, on a file system that allows 255. The template needs 257, mkostemp fails with ENAMETOOLONG, and open returns false today. Under the new lines open returns true with temporaryFd_ still -1, and commit writes the file in place and reads it back if it is readable. A new file with the same name is still refused, because exists is false.

For the caller the interface stays the same. DatabaseFile returns -1 when commit is false, and it will simply see that less often. One visible consequence is that a file saved in place stays the same inode, so its owner and mode are not rebuilt. In a sticky folder that is what one would want for another user's file.

The long name is the easiest test, since it needs no privileges: create the file, save over it, check the contents and check that the folder holds no extra entry. A second test can open a file in place, replace it under its name before commit, and expect false with the replacement unchanged. The sticky folder and the mount point need a second user or a mount, so they probably belong in a test that is skipped when those are not available. A new file in an ordinary folder should still arrive through the rename.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// Whether path still leads to the opened file: it may have been replaced or removed since.
+bool leadsTo(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Whether error says that the folder, not the disk, keeps a new file out of the target's place.
+// The old file may then still be written where it is.
+bool folderRefuses(int error)
+{
+    switch (error) {
+    case EACCES:       // the folder takes no new file
+    case EPERM:        // or, with the sticky bit, none over another user's file
+    case EROFS:        // a writable file mounted into a read-only folder
+    case EBUSY:        // the target is itself a mount point
+    case ENAMETOOLONG: // the target's name leaves no room for the temporary file's ending
+        return true;
+    default:
+        return false; // a full or failing disk: the old file is safer untouched
+    }
+}
+
 bool writeAll(int fd, const std::uint8_t* buf, std::size_t len)
 {
     while (len > 0) {
@@ -63,6 +86,30 @@
     return true;
 }
 
+// Gets the blocks for a file that is to grow, before its old contents are touched.
+// False when there is no room; the file then has its old size again.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Where the file system does not offer it, the write itself has to find out.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // Nothing more to be done: the old contents are all there, at most with zeros behind them.
+    }
+    return false;
+}
+
+// Gives a file written in place its old contents and size again, as far as the disk allows.
+void putBack(int fd, const std::vector<std::uint8_t>& old)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old.data(), old.size())) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+}
+
 bool readAll(int fd, std::vector<std::uint8_t>& buf)
 {
     std::size_t at = 0;
@@ -88,6 +135,16 @@
     return true;
 }
 
+// Closes and removes a temporary file that will not take the target's place.
+void discardTemporary(int& fd, std::string& path)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+    path.clear();
+}
+
 // "Channel.si.Ab3xZ9": what mkostemp made of the target's name.
 bool isTemporaryOf(const std::string& entry, const std::string& name)
 {
@@ -122,10 +179,7 @@
 
 FileReplacer::~FileReplacer()
 {
-    if (temporaryFd_ >= 0) {
-        ::close(temporaryFd_);
-        ::unlink(temporary_.c_str());
-    }
+    discardTemporary(temporaryFd_, temporary_);
     if (targetFd_ >= 0) ::close(targetFd_);
 }
 
@@ -146,7 +200,7 @@
 
     std::string tmpl = target_ + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return exists && (errno == EACCES || errno == EPERM); // in place, if at all
+    if (fd < 0) return exists && folderRefuses(errno); // in place, if at all
     temporaryFd_ = fd;
     temporary_ = tmpl;
     // Held until the rename, so that another save does not take this file for a dead one.
@@ -170,8 +224,16 @@
     if (temporaryFd_ < 0) return targetFd_ >= 0 && commitInPlace(data, size);
     bool ok = writeAll(temporaryFd_, data, size);
     ok = (::fsync(temporaryFd_) == 0) && ok;
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) return false; // the destructor removes the temporary file
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A sticky folder or a mount point shows itself only here.
+        if (targetFd_ < 0 || !folderRefuses(errno)) return false;
+        // Removed first: its blocks may be the room the target needs to grow.
+        discardTemporary(temporaryFd_, temporary_);
+        if (!commitInPlace(data, size)) return false;
+        removeStaleTemporaries();
+        return true;
+    }
     ::close(temporaryFd_);
     temporaryFd_ = -1;
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,20 +248,24 @@
 bool FileReplacer::commitInPlace(const std::uint8_t* data, std::size_t size)
 {
     // Overwritten, never truncated first: on most file systems a file of the image's size then
-    // needs no new blocks, and a full disk cannot stop the write half-way.
+    // needs no new blocks, and a full disk cannot stop the write half-way. A file that has to
+    // grow gets its new blocks before the old contents are touched.
     // Should a write fail all the same, the old contents go back where they can be read.
+    struct stat st {};
+    // If the name leads elsewhere by now, the image would be lost together with the old file.
+    if (::fstat(targetFd_, &st) != 0 || !leadsTo(target_, st)) return false;
     const bool readable = (::fcntl(targetFd_, F_GETFL) & O_ACCMODE) == O_RDWR;
     std::vector<std::uint8_t> old;
-    struct stat st {};
-    if (readable && ::fstat(targetFd_, &st) == 0 && st.st_size <= static_cast<off_t>(MAX_KEPT_FOR_RESTORE)) {
+    bool kept = false; // apart from old.empty(): an empty file can be restored too
+    if (readable && st.st_size <= static_cast<off_t>(MAX_KEPT_FOR_RESTORE)) {
         old.resize(static_cast<std::size_t>(st.st_size));
-        if (!readAll(targetFd_, old)) old.clear();
-    }
+        kept = readAll(targetFd_, old);
+    }
+    if (!reserveGrowth(targetFd_, st.st_size, static_cast<off_t>(size))) return false;
     if (::lseek(targetFd_, 0, SEEK_SET) == 0 && writeAll(targetFd_, data, size) &&
         ::ftruncate(targetFd_, static_cast<off_t>(size)) == 0 && ::fsync(targetFd_) == 0)
         return !readable || readsBack(targetFd_, data, size); // unreadable: the writes were checked
-    if (!old.empty() && ::lseek(targetFd_, 0, SEEK_SET) == 0 && writeAll(targetFd_, old.data(), old.size()))
-        if (::ftruncate(targetFd_, static_cast<off_t>(old.size())) == 0) ::fsync(targetFd_);
+    if (kept) putBack(targetFd_, old);
     return false;
 }
 
